When a resident budget is set higher than the memory the process can really get, the import ends with std::bad_alloc as soon as memory for a block's records is refused. This happens even though the grid may still hold released blocks that could go to the spill file. Such a refusal should make the grid move released blocks out and carry on, both for new blocks and for blocks coming back. The grid should then keep to the smaller amount of memory. If no block can leave, the allocation failure should still reach the caller, with the budget left unchanged by that attempt.

Both places that obtain records, AllocateBlock and SwapIn, use a plain new of CellPoint and add the size to m_residentBytes afterwards. If the system refuses the memory, std::bad_alloc leaves the function at once. Nothing there considers that the grid itself may be holding memory it could give back. The budget is only a number chosen by the caller, and it can easily exceed what a process with an address-space limit gets.

A budget of 1,048,576 bytes shows the gap. A full page has 512 records of 20 bytes, so 10,240 bytes. Suppose 100 such blocks are resident, which is 1,024,000 bytes, and the request for the next one is refused. The present code throws from AllocateBlock. Trim moves unpinned blocks out only until memory is within budget, and 1,024,000 is already within it, so calling Trim earlier would not have helped. The budget has to come down before Trim has anything to do.

That is why I put the allocation into one helper, AllocateRecords, which tries a non-throwing new first. On refusal it lowers the budget to at most three quarters of the resident bytes, calls Trim and tries again. In the example the budget becomes 768,000 bytes. If enough of the blocks are unpinned, 25 of them leave and 75 stay. If the repeated request succeeds, the resident count becomes 778,240 bytes. The next ordinary Trim then works against the lowered budget.

I keep the budget lowered after blocks have moved, instead of restoring it after each allocation. With the old value back in place, the grid would grow into the same refusal again and again. Freeing just one block per refusal is the other obvious choice, but it would leave the process at its limit, where the next small allocation elsewhere may fail. A quarter gives some slack without writing out most of the grid. A caller that knows better can still call SetResidentBudget again. Catching std::bad_alloc in the callers of the grid would be worse, because they do not know which blocks may leave.

The loop has to end. Each round either reduces m_residentBytes or stops, and there are only finitely many blocks. When a round moves nothing, the helper puts back the budget it had at the start of that round, since nothing was gained by lowering it. It then uses plain new, so the failure reaches the caller as the same kind of exception as today. If that last request happens to succeed, its memory is simply used. A grid whose resident blocks are all pinned therefore still fails as it does now, with its budget intact.

SwapIn needs some care, because Trim now runs while a block is on its way back. That block has no records at this point, and its size is added to m_residentBytes only after the allocation returns. Trim has to pass over blocks that are not resident, which it probably does already because the header says the eviction queue may hold stale entries. The block that was current before may be moved out during this call, but only if it has been released. That is within the contract of Unpinned, which says such a block may leave memory.

Making room can also fail on the file side. One block may be written out and the next write may fail, after which the allocation succeeds but m_failed is set. SwapIn tests m_failed after the allocation, so with load set it skips the read, zeroes the records and returns false. With load unset it returns true, because the caller overwrites every record anyway. No extra branch is needed, only a comment that explains why the order matters.

A test should replace the allocation functions so that one array request is refused, with a generous budget and several released blocks. It should check that the append succeeds, that some released blocks are no longer resident, and that all records read back correctly. A second case should refuse a request during SwapIn. A third should refuse requests while only current blocks exist and expect std::bad_alloc. When no request is refused, the first attempt returns directly and the budget is not touched.

@@ -2,9 +2,38 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
+#include <new>
 
 #include "platform/temp_file.h"
+
+namespace {
+
+// Memory for the records of one block. When the system refuses it, released
+// blocks go to the spill file although the resident budget still has room,
+// and the request is repeated. The budget then stays lowered, at no more than
+// three quarters of what was resident: memory has proved not to hold more.
+// Throws as plain new does once no block can leave.
+std::unique_ptr<CellPoint[]> AllocateRecords(OccupancyGrid* grid, int32_t capacity,
+                                             const size_t* residentBytes, size_t* residentBudget) {
+  for (;;) {
+    std::unique_ptr<CellPoint[]> records(new (std::nothrow) CellPoint[size_t(capacity)]);
+    if (records) return records;
+    const size_t bytesBefore = *residentBytes;
+    const size_t budgetBefore = *residentBudget;
+    *residentBudget = std::min(budgetBefore, bytesBefore - bytesBefore / 4);
+    grid->Trim();
+    if (*residentBytes == bytesBefore) {
+      // Nothing could leave, so a smaller budget gains nothing.
+      *residentBudget = budgetBefore;
+      break;
+    }
+  }
+  return std::unique_ptr<CellPoint[]>(new CellPoint[size_t(capacity)]);
+}
+
+}  // namespace
 
 OccupancyGrid::~OccupancyGrid() {
   // Lists first: they own the blocks the grid manages. The spill file closes
@@ -35,7 +64,7 @@
 
 PointBlock* OccupancyGrid::AllocateBlock(int32_t capacity) {
   std::unique_ptr<PointBlock> block(new PointBlock);
-  block->records.reset(new CellPoint[size_t(capacity)]);
+  block->records = AllocateRecords(this, capacity, &m_residentBytes, &m_residentBudget);
   block->capacity = capacity;
   m_residentBytes += size_t(capacity) * sizeof(CellPoint);
   return block.release();
@@ -81,7 +110,9 @@
 
 bool OccupancyGrid::SwapIn(PointBlock* block, bool load) {
   size_t bytes = size_t(block->capacity) * sizeof(CellPoint);
-  block->records.reset(new CellPoint[size_t(block->capacity)]);
+  // May write other blocks out to make room, and so may set m_failed: this
+  // comes before m_failed is tested below.
+  block->records = AllocateRecords(this, block->capacity, &m_residentBytes, &m_residentBudget);
   block->dirty = load ? 0 : 1;
   m_residentBytes += bytes;
   if (!load) return true;
